`memory_allows` judges a request by the system's free memory and swap and by the process's own resource limits. It knows nothing of a cgroup v2 memory or swap limit. In a container or a limited systemd unit on a large machine, it can therefore approve a scan far bigger than the group may hold, and the kernel then kills the process while the arrays fill.

Please make the answer respect the cgroup v2 memory and swap limits that apply to the process, including those set on parent groups. File cache that the kernel can reclaim should not count as used. Where no such limit exists, the answer should stay as it is.

`memory_allows` compares the request with the smallest of three figures: `free`, what `RLIMIT_AS` leaves and what `RLIMIT_DATA` leaves. `free` is `available + swap`, and both come from `/proc/meminfo`. That file normally describes the whole machine, even when it is read inside a container. A cgroup limit is neither an rlimit nor part of the machine's totals, so none of the three figures reflects it.

This matters because of how the arrays get their memory. The header says that a block starts zeroed without being written and that the kernel zeroes each page where it is first touched. Obtaining a big block therefore proves little, and a group limit makes itself felt only later, while the records are being filled. At that point the usual outcome is the kernel's OOM killer rather than a `std::bad_alloc` that somebody could catch. The check in `scan/ptx.cpp`, which asks `memory_allows` about needs above 64 MiB, is the place where a clean refusal is still possible.

Take a machine with 32 GiB in `MemAvailable` and no swap, and a group with `memory.max` at 4 GiB and `memory.current` at 3 GiB, of which 2.5 GiB is file cache. At the header's 72 bytes per position, a scan of 100 million positions needs 7.2 GB. The present code compares 7.2 GB with 32 GiB and, if no rlimit is set, says yes. With the group counted, the memory left is 4 − 3 + 2.5 = 3.5 GiB, about 3.76 GB, so the answer becomes no.

The same example shows why the cache has to be added back. `memory.current` includes page cache, and a program that reads large scan files fills its group with exactly that. A plain limit minus usage would leave 1 GiB and refuse a 2 GB request, although the kernel would drop cached file pages to make room. `MemAvailable` already treats most file cache as obtainable, so the group figure should do likewise. I add `active_file` and `inactive_file` from `memory.stat` and not the broader `file` entry, because that one also counts tmpfs and shared memory, which cannot simply be dropped.

In cgroup v2, memory and swap have separate limits, so one combined figure per group would be wrong. A parent may cap memory while a child caps swap, and the process is bound by both. I therefore keep the two apart in a small `headroom` struct, take the minimum of each across the groups, and only then narrow `available` and `swap` before summing them. With `memory.swap.max` at 0 and 8 GiB of free system swap, the present sum counts all 8 GiB, while the new one counts none of it.

The process's group comes from the `0::` line of `/proc/self/cgroup`. Limits apply hierarchically, so the walk starts at that group and strips one path component at a time until it has looked at the mount itself. Finishing at `/sys/fs/cgroup` also helps in a container whose recorded path is the host's: the deeper directories are absent there, but the limit of the container is probably found at the top of its own mount. For the path `/` the top directory is read twice, which is harmless because taking a minimum twice changes nothing.

Missing information has to mean no limit. `left_in_group` returns `HUGE_VAL` unless it can read a number from both the `.max` and the `.current` file. An unlimited group holds the word `max`, which fails to parse as a double and so lands in the same branch. The real root group has no `memory.max`, and a system with only cgroup v1 lacks these files at this path, so both give `HUGE_VAL` as well. Usage can exceed a limit that was lowered later. The difference is then negative, and I leave it so, because that excess really does have to be moved out before anything new fits.

The old `available = -1` marker and its test can go. If `available` starts at `HUGE_VAL`, a missing `MemAvailable` still gives an infinite sum when no group limit applies, which is today's answer. When a group limit does apply, `std::min` picks the group's figure, so the check works even without that entry. With both group figures infinite, the sum is `available + swap` as before, and the rlimit comparisons are untouched.

An alternative would be to lower `RLIMIT_AS` or `RLIMIT_DATA` to match the group and let `left_under` do the work. That would change process state inside what is only a query, and those limits count address space or data size rather than memory in use. I also leave `memory.high` out, since it throttles a group and does not cap it. The signature and the callers stay as they are. The header's description speaks of the memory and swap the system has free, so a short comment above the definition states what the group adds.

The paths are fixed, so a faithful test has to run inside a limited group. It should pin down that a request above the group's remaining memory is refused on a machine with plenty free, and that a modest request still passes after a large file has been read into the cache. A further case should set the limit on a parent group only, and another should set `memory.swap.max` to 0. Outside any limited group, a small request should be accepted and an absurdly large one refused, just as today.

@@ -15,6 +15,15 @@
 constexpr std::size_t huge_page = std::size_t(2) << 20;
 // From here on a block gets pages of its own rather than heap memory.
 constexpr std::size_t own_pages = huge_page;
+// Where the cgroup v2 hierarchy is mounted.
+constexpr const char* cgroup_root = "/sys/fs/cgroup";
+
+// What the control groups of the process still let it have, in bytes;
+// infinity where they set no limit.
+struct headroom {
+    double memory = HUGE_VAL;
+    double swap = HUGE_VAL;
+};
 
 // Bytes left under the soft limit `resource`, given `used` of it; infinity
 // when there is none.
@@ -26,8 +35,54 @@
     return double(l.rlim_cur) - used;
 }
 
+// Bytes left in the group at `dir` under its limit on `what`; infinity when
+// there is none ("max", or no such file).
+double left_in_group(const std::string& dir, const std::string& what)
+{
+    std::ifstream limit_file(dir + what + ".max"), used_file(dir + what + ".current");
+    double limit = 0, used = 0;
+    if (!(limit_file >> limit) || !(used_file >> used))
+        return HUGE_VAL;
+    return limit - used;
+}
+
+// Bytes of file cache charged to the group at `dir`, which the kernel drops
+// when the group needs room.
+double group_cache(const std::string& dir)
+{
+    std::ifstream stat(dir + "memory.stat");
+    std::string key;
+    double value = 0, cache = 0;
+    while (stat >> key >> value)
+        if (key == "active_file" || key == "inactive_file")
+            cache += value;
+    return cache;
+}
+
+// The tightest limits of the process's group and of every group above it.
+headroom group_headroom()
+{
+    std::string path;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);)
+        if (line.compare(0, 3, "0::") == 0)
+            path = line.substr(3);
+    headroom left;
+    for (;;) {
+        const std::string dir = cgroup_root + path + "/";
+        left.memory = std::min(left.memory, left_in_group(dir, "memory") + group_cache(dir));
+        left.swap = std::min(left.swap, left_in_group(dir, "memory.swap"));
+        const std::size_t cut = path.rfind('/');
+        if (cut == std::string::npos)
+            return left;
+        path.erase(cut);
+    }
+}
+
 }  // namespace
 
+// /proc/meminfo tells of the whole machine, so what it has free is cut down
+// to what the process's control groups leave.
 bool memory_allows(double bytes)
 {
     const double page = double(sysconf(_SC_PAGESIZE));
@@ -40,7 +95,7 @@
         }
         std::fclose(f);
     }
-    double free = HUGE_VAL, available = -1, swap = 0;
+    double available = HUGE_VAL, swap = 0;
     std::ifstream info("/proc/meminfo");
     for (std::string key; info >> key;) {
         double kb = 0;
@@ -51,8 +106,9 @@
             swap = kb * 1024;
         info.ignore(64, '\n');
     }
-    if (available >= 0)
-        free = available + swap;
+    // Memory and swap have limits of their own, perhaps in different groups.
+    const headroom group = group_headroom();
+    const double free = std::min(available, group.memory) + std::min(swap, group.swap);
     return bytes <= std::min({free, left_under(RLIMIT_AS, size), left_under(RLIMIT_DATA, data)});
 }
 
